The load and save tests for the editor window leave gaps. The refused-load test compares individual values but never looks at the timers, most of the level's cells or the column scroll position. The refused-save test looks only at the message and the files, so a failed save could damage the level being edited unnoticed. No test here loads a level over a larger, scrolled one, or saves a loaded level again. Please cover these cases, including a good load straight after a refused one. Losing work after a failed command is the worst thing this window could do.

The refused-load test sets up a level, scrolls the rows to 4 and runs three bad file names through `load`. For each name it copies the play field and the palette beforehand and compares them afterwards, next to checks of single values such as `level().tileSet` and `foreground[3][3]`. That is a sampled view of the window. A load that went wrong halfway and overwrote some other cell of the level would pass, as long as that cell did not show in the pictures.

Two more things slip through that test. The setup moves only `rowScroll`, so the column bar probably still stands at its start, and a refused load that reset it to 0 would look like one that left it alone. The timers are not compared at all, although the comment at the top of the file promises that a refused load leaves them alone.

The refused-save test is thinner still. It stores 196 in `foreground[0][0]`, tries to save, counts the message and checks that `old.89y` still holds the bytes 01 02 03. Then it tries the name `123` and checks that no such file appears. Nothing asks what became of the level in memory, which is the only copy of the user's work at that moment.

I could add more single-value checks to both tests, but the list would have to be written twice and would still be a sample. `Level` has an equality operator that covers both layers, the size, the tile set and the header values, so a whole-level comparison costs one line. I therefore put a snapshot into the fixture that holds the level, the texts of the boxes, the scroll values and maximums, the state of the two timers and copies of the two pictures, together with one method that compares the window with it. The checks with literal numbers stay, because they also pin down what the starting state is.

In the refused-load test I take the snapshot once, before the loop, instead of copying the pictures in every round. Each of the three names is then measured against the same untouched window, so damage done by the first name cannot become the accepted baseline for the second. The pictures are real copies through `image().copy()`, as they are today, and the loop runs no event processing, so a timer tick cannot alter them between the snapshot and the comparison.

A concrete case shows the difference for the columns. I set `columnScroll` to 5, which lies strictly inside its range of 0 to 9 for this 30 by 40 level. If a refused load put the bar back to 0, the present lines would have nothing to notice, because the bar was never moved. With the new lines the snapshot holds 5, the window reports 0 and the comparison fails for the file named in the trace.

The save side works the same way. Suppose a refused save replaced the 196 in `foreground[0][0]` by 0 while it looked for a code. Today the test passes, since there is one message and `old.89y` keeps its three bytes. With the snapshot taken after the 196 is stored, the level comparison sees 0 against 196 and fails. I compare after the refused encoding and again after the refused numeric name, both against that same snapshot.

The next gap concerns successful loads. The first test loads into a fresh window, where there is no old scroll position, palette or level that could linger. The new test saves a small level, makes a level of 40 by 60 over it and scrolls to 17 and 29, the ends of that level's ranges. The small level has last row 23 and last column 31, and since the ranges end 23 and 31 below the last row and column, both maximums become 0. The scroll values then have to be 0 too, whether the load resets them or the bars clamp them, so the expectation does not depend on which of the two happens.

In that test I also put a refused load of a 50-byte file of zeros between the scrolling and the good load. The window keeps a spare level whose storage the next load decodes into, so a failed load may leave remains there. The cells I check are all set explicitly before the save, and `foreground[3][3]` is 1 in the small level and 9 in the large one, so a leftover from the large level is visible. I do not compare cells beyond the level's size, because whether a load clears them is not something these tests establish.

For the picture I call `redrawLevel` before looking at view cell (0, 0), which is the command the redraw timer runs. That makes the check say that the timer's next tick shows the new level from its first cell, without fixing the order in which the load sets the scroll bars and draws. The old level uses Forest and the new one Snow, so the palette check against `pictures[1][4]` also proves that the palette was painted again and does not still show set 2.

The last gap is the way back to disk. At the end of the first test the second window holds a level that came entirely from the file, so saving it under the same name should give the same bytes, including the header values that the editor is meant to keep and write back unread. I read the bytes, remove the file, save from the second window and compare. Removing the file first matters, because otherwise a save that did nothing would leave the old bytes in place and pass. I keep the same file name on purpose, since the name may well be part of the stored data.

Some of this rests on behaviour I infer rather than read here, mainly that a save does not touch the timers or the boxes, so that is the first thing to confirm when the tests run. The two comments that describe what the file covers also need to mention refused saves and the load over a larger level, so that they keep matching the tests.

@@ -1,5 +1,5 @@
 // Saving and loading through the window's buttons: what the boxes, the view
-// and the timers show afterwards, and that a refused load leaves them alone.
+// and the timers show afterwards, and that a refused load or save leaves them alone.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,7 +13,8 @@
 // Drives the window through its file-name boxes and its load and save methods, then checks both
 // the file and the screen. The helpers fill a box before they call the matching method, since the
 // name is taken from the box. The tests follow a level from one window through a file into a
-// second window, then try loads and saves that must be refused. Both windows report into the same
+// second window and back to a file, and load a level over a larger one. Then they try loads and
+// saves that must be refused. Both windows report into the same
 // messages list, so it is checked or cleared between steps.
 class LoadSaveWindow : public WindowTest {
   protected:
@@ -28,6 +29,39 @@
     void load(const QString& file) {
         form->loadNameBox->setText(file);
         form->loadLevel();
+    }
+
+    // What a refused load or save must leave alone. The two pictures are copies, since the window
+    // goes on drawing into its own.
+    struct WindowState {
+        Level level;
+        QStringList boxes;        // name, height, width, tile set
+        std::vector<int> scroll;  // value and maximum of the rows, then of the columns
+        bool redrawing;
+        bool outlining;
+        QImage field;
+        QImage palette;
+    };
+    WindowState state() {
+        return {level(),
+                {form->levelNameBox->text(), form->heightBox->text(), form->widthBox->text(),
+                 form->tileSetBox->currentText()},
+                {form->rowScroll->value(), form->rowScroll->maximum(),
+                 form->columnScroll->value(), form->columnScroll->maximum()},
+                form->redrawTimer->isActive(),
+                form->outlineTimer->isActive(),
+                form->playField->image().copy(),
+                form->tilePalette->image().copy()};
+    }
+    void expectUnchanged(const WindowState& before) {
+        const WindowState now = state();
+        EXPECT_TRUE(now.level == before.level) << "the level changed";
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.scroll, before.scroll);
+        EXPECT_EQ(now.redrawing, before.redrawing);
+        EXPECT_EQ(now.outlining, before.outlining);
+        EXPECT_EQ(now.field, before.field);
+        EXPECT_EQ(now.palette, before.palette);
     }
 };
 
@@ -60,19 +94,68 @@
     // Palette cells lie 17 pixels apart and are 16 wide, so x = 17 is position 1, which shows
     // picture 1.
     EXPECT_EQ(other.tilePalette->image().copy(17, 0, 16, 16), other.graphics().pictures[1][4]);
+
+    // Saved again under the same name, the loaded level gives the same file. The old one is
+    // removed first, so a save that writes nothing would show.
+    const std::vector<std::uint8_t> saved = ReadFileBytes(dir.filePath("big.89y"));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(QFile::remove(dir.filePath("big.89y")));
+    other.saveNameBox->setText("big.89y");
+    other.saveLevel();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.filePath("big.89y")), saved);
+}
+
+TEST_F(LoadSaveWindow, LoadReplacesALargerScrolledLevel) {
+    // The scroll ranges end 23 below the last row and 31 below the last column, so this level
+    // has nowhere to scroll to.
+    newLevel("small", "23", "31", "Snow");
+    level().foreground[0][0] = 7;
+    level().foreground[3][3] = 1;
+    level().background[22][30] = 3;
+    save("small.89y");
+    newLevel("large", "40", "60", "Forest");
+    level().foreground[3][3] = 9;
+    form->rowScroll->setValue(17);
+    form->columnScroll->setValue(29);
+
+    // A refused load in between must leave nothing behind for the good one.
+    WriteFileBytes(dir.filePath("short.89y"), std::vector<std::uint8_t>(50, 0));
+    load("short.89y");
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    load("small.89y");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QStringList boxes{form->levelNameBox->text(), form->heightBox->text(),
+                            form->widthBox->text()};
+    EXPECT_EQ(boxes, QStringList({"small", "23", "31"}));
+    EXPECT_EQ(form->rowScroll->maximum(), 0);
+    EXPECT_EQ(form->rowScroll->value(), 0);
+    EXPECT_EQ(form->columnScroll->maximum(), 0);
+    EXPECT_EQ(form->columnScroll->value(), 0);
+    EXPECT_TRUE(form->redrawTimer->isActive());
+    EXPECT_EQ(level().tileSet, 4);
+    EXPECT_EQ(level().foreground[3][3], 1);
+    EXPECT_EQ(level().background[22][30], 3);
+    // The next tick of redrawTimer shows the level from its first cell.
+    form->redrawLevel();
+    EXPECT_EQ(cellImage(0, 0), graphics().pictures[7][4]);
+    EXPECT_EQ(form->tilePalette->image().copy(17, 0, 16, 16), graphics().pictures[1][4]);
 }
 
 TEST_F(LoadSaveWindow, RefusedLoadLeavesTheWindowAsItWas) {
     newLevel("keep", "30", "40", "Forest");
     level().foreground[3][3] = 2;
     form->rowScroll->setValue(4);
+    form->columnScroll->setValue(5);  // inside its range 0 to 9, as 4 is for the rows
     WriteFileBytes(dir.filePath("short.89y"), std::vector<std::uint8_t>(50, 0));
 
+    // Taken once, so every refused load is measured against the untouched window.
+    const WindowState before = state();
     for (const char* file : {"missing.89y", "short.89y", ""}) {
         SCOPED_TRACE(file);
         messages.clear();
-        const QImage field = form->playField->image().copy();
-        const QImage palette = form->tilePalette->image().copy();
         load(file);
         ASSERT_EQ(messages.size(), 1);
         // The empty name has no text to look for, so only the number of messages is checked for
@@ -92,8 +175,7 @@
         EXPECT_EQ(level().lastCol, 40);
         EXPECT_EQ(level().tileSet, 2);
         EXPECT_EQ(level().foreground[3][3], 2);
-        EXPECT_EQ(form->playField->image(), field);
-        EXPECT_EQ(form->tilePalette->image(), palette);
+        expectUnchanged(before);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.89y")));
 }
@@ -102,16 +184,20 @@
     newLevel("lvl", "1", "1", "Forest");
     WriteFileBytes(dir.filePath("old.89y"), Hex("01 02 03"));
     level().foreground[0][0] = 196;  // no single code can hold it
+    const WindowState before = state();
     save("old.89y");
     ASSERT_EQ(messages.size(), 1);
     // A save that emptied the file before finding that the level cannot be encoded would fail
     // here.
     EXPECT_EQ(ReadFileBytes(dir.filePath("old.89y")), Hex("01 02 03"));
+    // The level in the window is the only copy of the work now, 196 included.
+    expectUnchanged(before);
 
     messages.clear();
     save("123");
     ASSERT_EQ(messages.size(), 1) << "a numeric file name is refused with a message";
     EXPECT_FALSE(QFile::exists(dir.filePath("123")));
+    expectUnchanged(before);
 }
 
 }  // namespace
